While GetSel reads a log into the database, somebody may clear that log. Today this is noticed only when a reservation is cancelled and the log has become shorter. A log that was cleared and has filled up again, or one on a controller without reservations, is read on as if nothing had happened, so new events count as already handed out and get lost. Loading should recognise such a clearing from the state that the controller reports, and must not record events logged after it as known. A load that fails should leave the database in memory as it was.

GetSel walks the log from its first entry and writes each entry straight into log.Database(). An entry in there counts as handed out, so a wrong entry in the database is an event that the host probably never gets. The walk therefore has to be sure that all it records comes from the log it started with.

The only check for that is in ReadEntry. When a read is refused with kReservationCancelled, it reserves again, and if info.entries is smaller than the count heard before, it sets cleared and stops. That test misses a log that was cleared and has since reached the old count or gone past it. It also depends on the refusal, and a controller without reservations has no reservation to cancel.

Here is an example for the first gap. The saved state says five known entries, the first entry matches, and the log holds records 1 to 5. Entries 1 and 2 are read, then the log is cleared and six new events are logged as records 1 to 6. The read of record 3 is refused, the new reservation reports six entries, and 6 < 5 is false. The walk goes on with record 3 of the new log and stores the new records 3, 4 and 5 as known. It stops only at record 6, because known has reached zero.

SelInfo already carries what is needed: lastErase, the time of the last erasure. I keep the comparison of the counts and also treat a different lastErase as a clearing. In the example the times differ, so ReadEntry sets cleared, the walk ends, and only the old records 1 and 2 go into the database. KvPsSel.h says that 0xFFFFFFFF means never or unknown. A change from that value to a real time is a clearing, but a change to that value proves nothing, so it is not taken as one.

For a controller without reservations I ask for the state once more when the walk is over, and compare it with what was heard at its beginning. Take the same five entries, cleared after record 2 and refilled to six: the reads of records 3, 4 and 5 succeed without any refusal, and today all three are stored as known. Afterwards the second look finds another lastErase. At that point I cannot tell which entries came from which log, so the right thing is to drop all that was read and set cleared. Seeing an old event twice is less harmful than losing a new one.

Dropping entries is only possible if they are not in the database yet. So the walk gathers them in a vector and copies them over at the end. I considered writing into the database as now and zeroing it when something goes wrong. That would be wrong if the database already held something before this walk, which probably happens when its file could not be read for a while and memory served instead. Gathering first leaves such entries alone.

This has a second effect that callers can notice. If a read fails halfway with an error other than a bad entry, GetSel today returns the code but leaves the entries read so far in memory. With gathering, a failed load changes nothing in the database. The poll passes a failure of LoadSELDatabase on to its own caller, and the next attempt starts again from the first entry, so nothing useful is lost by that.

The exits inside the loop need care. A bad entry, a clearing seen by ReadEntry and the end of the known entries all return 0 directly today. They have to leave the loop instead, because the final look and the copying come behind it. The bad entry matters most here: if the log was cleared and now holds only two records, reading record 3 probably ends with kNotPresent, and that must still lead to the final look, which finds 2 < 5. When ReadEntry itself has noticed the clearing, the entries gathered before it are kept, as they are now.

The additional command is limited. It is sent only if something was gathered and operationSupport lacks kSelReserveSupported, so a controller with reservations sees the same commands as before as long as no clearing is recognised. If that command fails, GetSel returns its code and the database stays untouched. The vector may run out of memory, and I report that as Reason::OutOfMemory under kFunction instead of letting the exception travel upwards.

Two limits remain. A controller that does not know its erase time and has refilled its log still looks unchanged; reading the first entry again would help there, but it costs another command at every cancelled reservation, and I leave it out. A controller may also move lastErase when a single entry is deleted. That is then treated as a clearing, just as a smaller count already is.

Tests should pin down a clearing with refill during the walk, once with reservations and once without. With reservations, the new records 3 to 5 must be missing from the database and cleared must be set. Without them, nothing of that walk may be in the database. A log that merely grows during the walk, with lastErase unchanged, must load as before. A driver failure at the third entry must leave the database in memory as it was before the call.

@@ -1,4 +1,7 @@
 // Loading a device's database: from its file, or from the log itself.
+
+#include <new>
+#include <vector>
 
 #include "common/PXR_function_numbers.h"
 #include "common/PXR_result.h"
@@ -11,6 +14,19 @@
 
 constexpr uint32_t kFunction = fn::kGetSelAllEntries;
 constexpr int kAttempts = 4;
+constexpr uint32_t kEraseUnknown = 0xFFFFFFFF;  ///< as time of the last erasure: never, or unknown
+
+/// Whether the log was cleared between two looks at its state. One that has been filled up again since is not shorter,
+/// but its time of erasure is another.
+bool WasCleared(const SelInfo& before, const SelInfo& now) {
+    if (now.entries < before.entries) return true;
+    return now.lastErase != before.lastErase && now.lastErase != kEraseUnknown;
+}
+
+void NoteCleared(const SelLog& log, int line) {
+    PXR_trace(PXR_TRACE_MASK_PLUGIN, PXR_TRACE_LEVEL_ERROR, "[Info]KvPsLockAndGetSelInfo() Sel Clear(%d)\n", line);
+    log.State().cleared = true;
+}
 
 /// Reads one entry of a walk. When the reservation was cancelled it reserves anew and goes on, unless the log was
 /// cleared meanwhile: the state then says so, and nothing was read.
@@ -19,12 +35,10 @@
     for (int attempt = 1;; ++attempt) {
         const uint32_t rc = log.ReadEntry(kFunction, id, nextId, entry);
         if (!IsRefusedWith(rc, kReservationCancelled) || attempt == kAttempts) return rc;
-        const uint16_t before = info.entries;
+        const SelInfo before = info;
         if (const uint32_t failure = log.ReserveAndGetInfo(kFunction, info)) return failure;
-        if (info.entries < before) {
-            PXR_trace(PXR_TRACE_MASK_PLUGIN, PXR_TRACE_LEVEL_ERROR, "[Info]KvPsLockAndGetSelInfo() Sel Clear(%d)\n",
-                      __LINE__);
-            log.State().cleared = true;
+        if (WasCleared(before, info)) {
+            NoteCleared(log, __LINE__);
             return 0;
         }
     }
@@ -37,6 +51,20 @@
     if (log.Device().selCount > info.entries) return 0;
     const FirstEntry compared = CompareFirstEntry(log, first);
     return compared == FirstEntry::kSame || compared == FirstEntry::kUnreadable ? log.Device().selCount : 0;
+}
+
+/// Without reservations no read is refused after the log was cleared, and what a walk gathered may stem from two logs.
+/// Looks at the state once more, and drops all of it in that case.
+/// @param info  as it was heard before the walk
+uint32_t DropIfCleared(const SelLog& log, const SelInfo& info, std::vector<KVPS_SEL_ENTRY>& gathered) {
+    if (gathered.empty() || (info.operationSupport & kSelReserveSupported) != 0) return 0;
+    SelInfo now = {};
+    if (const uint32_t rc = log.GetInfo(kFunction, now)) return rc;
+    if (WasCleared(info, now)) {
+        NoteCleared(log, __LINE__);
+        gathered.clear();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -57,6 +85,7 @@
     SelInfo info = {};
     if (const uint32_t rc = log.ReserveAndGetInfo(kFunction, info)) return rc;
     if (info.entries == 0) return 0;
+    std::vector<KVPS_SEL_ENTRY> gathered;  // the database gets them when the walk has come to a good end
     WalkGuard guard;
     uint32_t known = kSelDbRecords;
     uint16_t nextId = kLastRecord;
@@ -64,14 +93,20 @@
         if (ShallEnd()) return PXR_ReportError(MakeResult(kFunction, service_reason::kTerminating));
         KVPS_SEL_ENTRY entry;
         const uint32_t rc = ReadEntry(log, id, nextId, entry, info);
-        if (IsBadEntry(rc)) return 0;  // it hides those behind it
+        if (IsBadEntry(rc)) break;  // it hides those behind it
         if (rc != 0) return rc;
-        if (log.State().cleared) return 0;
+        if (log.State().cleared) break;
         if (id == 0) known = KnownEntries(log, info, entry);
-        if (known-- == 0) return 0;
+        if (known-- == 0) break;
         MatchStopMarkers(entry);
-        log.Database()[entry.recordId] = entry;
+        try {
+            gathered.push_back(entry);
+        } catch (const std::bad_alloc&) {
+            return PXR_ReportError(MakeResult(kFunction, Reason::OutOfMemory));
+        }
     }
+    if (const uint32_t rc = DropIfCleared(log, info, gathered)) return rc;
+    for (const KVPS_SEL_ENTRY& entry : gathered) log.Database()[entry.recordId] = entry;
     return 0;
 }
 
